A signal definition with several mistakes is reported one mistake at a time. validationError() stops at the first check that fails, so someone who writes a definition with an empty name, a zero factor and an unknown data type has to correct it and try again three times. Please report the independent mistakes of a definition together in one message, in the order they are checked today, separated by semicolons. A check that depends on a field already found wrong should stay silent. A definition with a single mistake keeps its present text, and a usable one still gives an empty result.

The function validationError() is a chain of checks, and each check returns its text as soon as it fails. Its own comment says so: the checks run in order and only the first failure is returned. Whatever is wrong further down the chain stays unknown until the first fault is corrected and the definition is checked again.

That is a poor fit for definitions that people write by hand. The fields are mostly unrelated: an empty name says nothing about the factor, and a wrong pgn says nothing about the data type. Only the early returns make one fault hide the next. The header describes the result as what is wrong with the definition, so a text that names several faults still fits that description.

Take a definition with an empty name, factor 0 and the data type number 1, which is Boolean and, as far as I know, has no entry in the table of data types. Today the result is `"name" is empty` and nothing more. With the new lines, the result starts with that same text, continues after a semicolon with `"factor" 0 would make every sample the offset`, and ends with the dataType message, which says that 1 is none of the known names. One reading is enough to correct all three.

The chain cannot simply become a row of appends, because the early returns also protect later checks. The old comment records that length and startBit are proven in range before lastBit() relies on them. If lastBit() ran for a length of 0, it would compute an end for a signal that has no bits. The order of the checks therefore carries real dependencies, and I have to keep those while dropping the accidental ones.

There are three such dependencies. The startBit check compares against frameLength, so it means nothing when frameLength itself is wrong. The check for running past the frame needs both a startBit inside the frame and a length of 1 to 64. The comparison of the data type's width with length also needs a sensible length, because otherwise it repeats the length fault in other words.

Since the length condition is now needed in two separate groups of checks, I give it a name, hasValidLength(), and put it beside lastBit(), whose comment gains the precondition. The alternative is to repeat the comparison with 1 and 64 in each place, and then the limits could drift apart. The function holds exactly the two bounds that the length check tests now.

I split the checks by what they describe: addLayoutErrors() for length, frameLength and startBit, addIdentifierErrors() for pgn and id, and addDataTypeErrors() for the data type. Each one appends to a QStringList that validationError() owns. The split is useful because an early return inside a group then ends only that group. In a single long function I would need flags or nested conditions to skip the rest of the layout checks and still reach the factor.

I also consider returning a list instead of a string, which would let a caller format the faults as it likes. That changes the declared return type, and every caller would have to follow. Joining inside validationError() keeps the signature. I choose a semicolon because some texts already contain commas, for instance the list of CAN FD lengths and the names of the data types, while none of the texts contains a semicolon.

The second example shows the dependent checks. A definition has length 70, startBit 64, frameLength 8 and the data type Unsigned16, and is otherwise fine. Today the result is `"length" 70 is not 1 to 64 bits`. With the new lines, that text is followed by `"startBit" 64 lies past the 8 data bytes of the frame`, since the frame has 64 bits and the last valid startBit is 63. The message about Unsigned16 scaling in 16 bits does not appear, although 16 is less than 70, because the comparison is made only with a valid length.

A wrong frameLength ends the layout group immediately. With frameLength 9 and startBit 100, only the frameLength fault is named from that group, and startBit is judged once the frame has a real size. This also covers a negative startBit: its text names the number of data bytes in the frame, and quoting a size just declared impossible would confuse the reader. The name, factor, identifier and data type checks still run in that case.

The order of the checks stays name, layout, factor, identifier, data type. The text returned today is therefore always the first part of the new result, and for a definition with one fault it is the whole result. That is why name and factor stay in validationError() itself, with factor between the layout and identifier groups. Putting factor next to the data type would look tidy, but it would move that message behind a pgn or id fault.

A definition without faults leaves the list empty, and joining an empty list gives an empty string. Callers that test the result for emptiness, which is probably how it is used, see no difference. A caller that compares the whole text for a definition with several faults would notice the longer result, so this still has to be checked among the callers and their tests.

I leave the wording of every message alone. The only restructuring inside a message is that the optional part about big byte order gets its own variable, order, because the conditional expression is hard to read within a nested call. It still gives the same addition for a big-endian signal and an empty string otherwise. The pgn and id conditions stay as they are, and since one requires j1939 and the other its absence, that group contributes at most one text.

A test should pin down four things. A definition with one fault per group yields all the texts in order, joined by semicolons. A definition with length 0 or 70 yields no text about running past the frame or about the width of the data type, while a startBit outside the frame is still named beside it. A wrong frameLength suppresses the startBit texts but not a zero factor. Finally, each single fault gives exactly the text it gives now, and a valid definition gives an empty string.

@@ -98,7 +98,15 @@
     return raw;
 }
 
-// The highest bit number the signal touches, counted as for startBit.
+// The limits of quint64 extraction. Checks that compute with length ask here first, because a
+// definition under validation may hold any number.
+bool hasValidLength(const SignalDefinition &signal)
+{
+    return signal.length >= 1 && signal.length <= 64;
+}
+
+// The highest bit number the signal touches, counted as for startBit. Only meaningful with a valid
+// length and a startBit that is not negative.
 int lastBit(const SignalDefinition &signal)
 {
     if (signal.byteOrder == SignalDefinition::ByteOrder::LittleEndian) {
@@ -194,62 +202,103 @@
     return names.join(QLatin1String(", "));
 }
 
-// The checks run in order and only the first failure is returned. length and startBit are proven
-// in range before lastBit() relies on them.
-QString validationError(const SignalDefinition &signal)
-{
-    if (signal.name.isEmpty()) {
-        return QStringLiteral("\"name\" is empty");
-    }
-    if (signal.length < 1 || signal.length > 64) {
-        return QStringLiteral("\"length\" %1 is not 1 to 64 bits").arg(signal.length);
+namespace
+{
+// Each of these functions checks one group of fields and appends what it finds, so that a fault in
+// one group does not hide a fault in another. A check that builds on a field already found wrong is
+// left out: it would have nothing sound to compare with.
+
+// Where the signal sits in its frame: length, frameLength and startBit. length and startBit are
+// proven in range before lastBit() relies on them.
+void addLayoutErrors(const SignalDefinition &signal, QStringList &errors)
+{
+    if (!hasValidLength(signal)) {
+        errors.append(QStringLiteral("\"length\" %1 is not 1 to 64 bits").arg(signal.length));
     }
     if (signal.frameLength < 8 || !isCanFdLength(signal.frameLength)) {
-        return QStringLiteral("\"frameLength\" %1 is not a CAN FD data length (8, 12, 16, 20, 24, 32, 48 or 64 bytes)")
-            .arg(signal.frameLength);
+        errors.append(
+            QStringLiteral("\"frameLength\" %1 is not a CAN FD data length (8, 12, 16, 20, 24, 32, 48 or 64 bytes)")
+                .arg(signal.frameLength));
+        // Without a real frame size there is nothing to measure startBit against.
+        return;
     }
     const int frameBits = signal.frameLength * 8;
     if (signal.startBit < 0 || signal.startBit >= frameBits) {
-        return QStringLiteral("\"startBit\" %1 lies past the %2 data bytes of the frame")
-            .arg(signal.startBit)
-            .arg(signal.frameLength);
-    }
-    if (lastBit(signal) >= frameBits) {
-        return QStringLiteral("\"startBit\" %1 with \"length\" %2%3 runs past the %4 data bytes of the frame")
-            .arg(signal.startBit)
-            .arg(signal.length)
-            .arg(signal.byteOrder == SignalDefinition::ByteOrder::BigEndian ? QStringLiteral(" and \"byteOrder\" big")
-                                                                            : QString())
-            .arg(signal.frameLength);
-    }
-    if (signal.factor == 0.0) {
-        return QStringLiteral("\"factor\" 0 would make every sample the offset");
-    }
+        errors.append(QStringLiteral("\"startBit\" %1 lies past the %2 data bytes of the frame")
+                          .arg(signal.startBit)
+                          .arg(signal.frameLength));
+        // Where the signal ends says nothing new once its start is wrong.
+        return;
+    }
+    if (hasValidLength(signal) && lastBit(signal) >= frameBits) {
+        // The byte order is named only where it is not the default, since it moves the last bit.
+        const QString order = signal.byteOrder == SignalDefinition::ByteOrder::BigEndian
+            ? QStringLiteral(" and \"byteOrder\" big")
+            : QString();
+        errors.append(QStringLiteral("\"startBit\" %1 with \"length\" %2%3 runs past the %4 data bytes of the frame")
+                          .arg(signal.startBit)
+                          .arg(signal.length)
+                          .arg(order)
+                          .arg(signal.frameLength));
+    }
+}
+
+// Which frames carry the signal: pgn for a J1939 signal, id for any other. At most one of the two
+// checks applies to a definition.
+void addIdentifierErrors(const SignalDefinition &signal, QStringList &errors)
+{
     // For example, pgn 0xEA05 is rejected: PF 0xEA is below 240, so its low byte must be 0. Any
     // value above 18 bits is rejected as well.
     if (signal.j1939 && (signal.pgn > 0x3FFFF || (((signal.pgn >> 8) & 0xFF) < 240 && (signal.pgn & 0xFF) != 0))) {
-        return QStringLiteral(
+        errors.append(QStringLiteral(
             "\"pgn\" must be an 18-bit parameter group number, its low byte 0 below PF 240 (that byte is then a "
-            "destination address)");
+            "destination address)"));
     }
     // The identifier limit applies only to signals matched by id.
     if (!signal.j1939 && signal.id > (signal.extended ? 0x1FFFFFFFu : 0x7FFu)) {
-        return signal.extended ? QStringLiteral("\"id\" must be at most 0x1FFFFFFF")
-                               : QStringLiteral("\"id\" must be at most 0x7FF with \"extended\" false");
-    }
+        errors.append(signal.extended
+                          ? QStringLiteral("\"id\" must be at most 0x1FFFFFFF")
+                          : QStringLiteral("\"id\" must be at most 0x7FF with \"extended\" false"));
+    }
+}
+
+// What the signal scales into. The width is compared only with a valid length, because a wrong one
+// is already named and would only be repeated here in other words.
+void addDataTypeErrors(const SignalDefinition &signal, QStringList &errors)
+{
     const DataType *dataType = findDataType(signal.dataType);
     if (!dataType) {
-        return QStringLiteral("\"dataType\" %1 is none of %2 (or its number)")
-            .arg(signal.dataType)
-            .arg(dataTypeNames());
+        errors.append(QStringLiteral("\"dataType\" %1 is none of %2 (or its number)")
+                          .arg(signal.dataType)
+                          .arg(dataTypeNames()));
+        return;
     }
     // Real types have integerBits 0 and never fail here. Unsigned16 with length 20 fails because
     // 16 < 20.
-    if (dataType->integerBits > 0 && dataType->integerBits < signal.length) {
-        return QStringLiteral("\"dataType\" %1 scales in %2 bits, fewer than \"length\" %3: every sample would wrap")
-            .arg(QLatin1String(dataType->name))
-            .arg(dataType->integerBits)
-            .arg(signal.length);
-    }
-    return QString();
-}
+    if (hasValidLength(signal) && dataType->integerBits > 0 && dataType->integerBits < signal.length) {
+        errors.append(
+            QStringLiteral("\"dataType\" %1 scales in %2 bits, fewer than \"length\" %3: every sample would wrap")
+                .arg(QLatin1String(dataType->name))
+                .arg(dataType->integerBits)
+                .arg(signal.length));
+    }
+}
+}
+
+// Collects the independent faults of the definition in a fixed order: name, layout, factor,
+// identifier, data type. They are joined by semicolons, because the single texts contain commas.
+// Without a fault the list is empty, and so is the result.
+QString validationError(const SignalDefinition &signal)
+{
+    QStringList errors;
+    if (signal.name.isEmpty()) {
+        errors.append(QStringLiteral("\"name\" is empty"));
+    }
+    addLayoutErrors(signal, errors);
+    if (signal.factor == 0.0) {
+        errors.append(QStringLiteral("\"factor\" 0 would make every sample the offset"));
+    }
+    addIdentifierErrors(signal, errors);
+    addDataTypeErrors(signal, errors);
+    return errors.join(QLatin1String("; "));
+}
